The code that builds the status line and the summary line repeats itself. Both spell out the singular and plural of a counted noun on their own, and the summary chains one number-and-word append after another. The split of written sets into new and changed files is reached by adjusting two variables after the fact, which is hard to check against its comment. The wording and the arithmetic should each be stated once and be readable at a glance, so that a later change to a report stays small. Both lines must keep exactly the text they have today.

After the input's name, both report lines start with a count and a noun that agrees with it. StatusText chooses between " object" and " objects" with a conditional, and SummaryLine does the same with " set: " and " sets: ", so one English rule is written twice. The second copy also carries the colon that separates the noun from the counts, which hides that the two are the same rule.

The rest of SummaryLine repeats a smaller pattern. Each figure is converted with std::to_string, appended, and followed by a literal holding the word and the separator to the next figure. The comma therefore sits at the end of one literal, except for "failed", which has none because the pruning part may or may not follow. The pruning part then puts its comma in front and splits its number and its word over two statements. All of these pieces have the form "number word", joined by commas.

I want one small helper, Count, that gives "20 changed" from a number and a word, and a second, CountOf, built on it, that adds an "s" unless the number is 1. StatusText then asks for CountOf(objects, "object") and SummaryLine for CountOf(sets, "set"). Zero must keep its plural, and it does: the present conditionals test for equality with 1, and so does CountOf. An "s" is enough because the only nouns are "object" and "set"; a general pluralizer would be more than these lines need.

With Count in place, each figure in the summary after the first becomes a ", " followed by a number and its word. StatusText already appends its percentage that way, so both functions read alike. The choice between "to prune" and "pruned" becomes an argument instead of a separate append. I considered a table of numbers and words with a loop over it, but five fixed entries and an optional sixth are clearer as plain statements, and the order of the figures stays obvious.

The arithmetic for lost files deserves the same care. Today changed and created start from the raw tallies, lost_from_changed takes the smaller of changed and files_lost, and both variables are then reduced. Subtracting the smaller of two numbers from the first is the same as taking their difference and stopping at zero. So changed is std::max(0, files_changed - files_lost), and created is whatever remains of sets_written after the unchanged, lost and changed files are taken away. Both can be const, and the comment above them still describes the rule.

Two tallies show that the results agree. Take sets_written 5, files_changed 1, files_unchanged 2 and files_lost 2. The present lines start with changed 1 and created 2, compute lost_from_changed as 1, and end with changed 0 and created 1. The new lines give the maximum of 0 and -1, which is 0, and then 5 - 2 - 2 - 0, which is 1. With sets_written 10, files_changed 3, files_unchanged 4 and files_lost 1, both forms give 2 changed and 3 new.

If the other counters in the first tally are zero, pruning is off and seconds is 0.214, the figures read "5 sets: 1 new, 0 changed, 2 unchanged, 0 skipped, 2 failed in 0.21 s" before and after. The lost files appear under failed, and the five figures still add up to the number of sets.

The summary ends with a buffer, a std::to_chars call and an append, which interrupt the composition of the line. I move them into a helper, Seconds, next to Duration, with the same buffer size, fixed format and two decimals. Replacing std::to_chars with a stream or a printf-style call would bring the locale into the decimal point, so I keep it. Duration itself is no substitute, because it takes whole seconds and switches to minutes at 60, while the summary gives fractions and never uses minutes.

The signatures of StatusText and SummaryLine do not change, so the program that prints the summary and the run that draws the status line need nothing new. std::max comes from the algorithm header, which std::min in StatusText already needs. The tests compare whole lines with expected text, which is the right check for this work. They should pin down counts of 0, 1 and 2 for both nouns, more lost files than changed ones, fewer lost files than changed ones, and pruning with and without a dry run.

@@ -12,6 +12,24 @@
 
 // The most characters of the input's name in the status line; a longer one keeps its end.
 constexpr std::size_t kStatusNameWidth = 32;
+
+// "<count> <what>", such as "20 changed".
+std::string Count(int count, std::string_view what) {
+  return std::to_string(count).append(" ").append(what);
+}
+
+// "<count> <noun>", the noun in the plural for any count but 1: "1 set", "0 sets".
+std::string CountOf(int count, std::string_view noun) {
+  return Count(count, noun) + (count == 1 ? "" : "s");
+}
+
+// "<seconds> s" with two decimals, such as "0.21 s".
+std::string Seconds(double seconds) {
+  char digits[32];
+  const auto end =
+      std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 2).ptr;
+  return std::string(digits, end) + " s";
+}
 
 std::string Duration(long long seconds) {
   if (seconds < 60) return std::to_string(seconds) + " s";
@@ -29,8 +47,7 @@
     name = "..." + name.substr(name.size() - (kStatusNameWidth - 3));
   }
   const int objects = tally.sets_written + tally.sets_skipped + tally.files_failed;
-  std::string text =
-      MessageLine(name, std::to_string(objects) + (objects == 1 ? " object" : " objects"));
+  std::string text = MessageLine(name, CountOf(objects, "object"));
   const long long ms = elapsed.count();
   if (size == 0) return text + ", " + Duration(ms / 1000);
   const double share =
@@ -47,29 +64,20 @@
   // A file lost to letter case was written and then replaced by another object's: it is
   // counted among the failed ones, taken from the files changed first, as the write that
   // replaced it found another line in the file.
-  int changed = result.files_changed;
-  int created = result.sets_written - result.files_changed - result.files_unchanged;
-  const int lost_from_changed = std::min(changed, result.files_lost);
-  changed -= lost_from_changed;
-  created -= result.files_lost - lost_from_changed;
+  const int changed = std::max(0, result.files_changed - result.files_lost);
+  const int created = result.sets_written - result.files_unchanged - result.files_lost - changed;
   const int failed = result.files_failed + result.sets_failed + result.files_lost;
   const int sets = result.sets_written + result.sets_skipped + result.files_failed +
                    result.sets_failed;
-  std::string counts = std::to_string(sets) + (sets == 1 ? " set: " : " sets: ");
-  counts.append(std::to_string(created)).append(" new, ");
-  counts.append(std::to_string(changed)).append(" changed, ");
-  counts.append(std::to_string(result.files_unchanged)).append(" unchanged, ");
-  counts.append(std::to_string(result.sets_skipped)).append(" skipped, ");
-  counts.append(std::to_string(failed)).append(" failed");
+  std::string counts = CountOf(sets, "set") + ": " + Count(created, "new");
+  counts += ", " + Count(changed, "changed");
+  counts += ", " + Count(result.files_unchanged, "unchanged");
+  counts += ", " + Count(result.sets_skipped, "skipped");
+  counts += ", " + Count(failed, "failed");
   if (result.pruning) {
-    counts.append(", ").append(std::to_string(result.files_pruned));
-    counts.append(result.dry_run ? " to prune" : " pruned");
+    counts += ", " + Count(result.files_pruned, result.dry_run ? "to prune" : "pruned");
   }
-  char digits[32];
-  const auto end =
-      std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 2).ptr;
-  counts.append(" in ").append(digits, end).append(" s");
-  return MessageLine(InputName(input), counts);
+  return MessageLine(InputName(input), counts + " in " + Seconds(seconds));
 }
 
 }  // namespace kelvane
